Copying a large selection to other programs gives no picture at all as soon as one side of the page passes 8000 pixels. A drawing four metres long and five centimetres high is refused, although its image would be small. The SVG is refused by the same limit, although it stores no pixels. Offer an image whenever its total pixel count is no higher than the largest page allowed today and the painter can draw its full length. Return the SVG however large the drawing is, even where the image stays null. Selections that already work must keep the same page size.

`PageFor` does two jobs today. It measures the page in pixels, and it also decides whether the page is acceptable, by comparing both sides with `kMaxSide`, which is 8000. `RenderObjectsImage` and `RenderObjectsSvg` both call it and both return an empty result when it says no, so a single rule governs two formats whose costs have little in common.

The comment on `kMaxSide` gives the reason for the limit: pictures beyond it would take hundreds of megabytes. That is a statement about memory, but the condition `w > kMaxSide || h > kMaxSide` tests length. The two agree for a square page and part ways for a long narrow one. At four bytes per pixel in `Format_ARGB32_Premultiplied`, an 8000 by 8000 page takes 256 MB and passes, while a page twice as long and only a few hundred pixels high takes a small fraction of that and fails.

Take a painted area of 40000 by 500 units. With `kMarginUnits` on each side it becomes 40040 by 540 units, and at 96 dpi over 254 units per inch that rounds up to 15134 by 205 pixels. Today 15134 exceeds 8000, so the result is a null image and an empty SVG. The image would hold 3,102,470 pixels, about 12 MB. Under the new rule both pictures are produced.

A square area of 30000 by 30000 units shows the other half. The page is 30040 units a side, which gives 11354 pixels a side, or about 129 million pixels in all. That is really too much for an image, and it stays refused. The SVG is different, because its size follows from what is drawn, not from the page, so it has no reason to be empty. Today it is empty; afterwards it describes a page 11354 pixels square.

So I separate measuring from judging. `PageFor` keeps its name and its refusal of empty input, but it no longer knows about any format's limit. The image path asks one more question, through `FitsImage`, and the SVG path asks nothing further. The alternative of giving `PageFor` a maximum side as a parameter would be shorter, but it would keep a length test where a memory test is wanted, and the SVG caller would have to pass some arbitrary huge number.

For the image budget I take 8000 times 8000, or 64,000,000 pixels. Any page accepted today has both sides at or below 8000, so its product is at or below the budget, and the comparison is `<=`, so the largest square still passes. This means that nothing that gets an image today loses it, and the worst-case memory for the pixels does not grow.

A pixel budget alone is not enough, because a page 25 pixels high could then be more than two million pixels long. Qt documents that its raster engine does not guarantee painting outside 16-bit coordinates, so such an image could come out with its far end blank. A white tail with missing objects is worse than no image, because nobody is told that anything is missing. I therefore also cap each side at the maximum of `int16_t`, 32767 pixels, which is roughly 8.7 metres of drawing.

I also consider scaling an oversized drawing down until it fits. It would always yield an image, but the picture is meant to be at 100 %, and a reader that trusts the stored resolution would show it at the wrong size unless that changed too. Returning a null image for an area too large to hold is also the documented behaviour of `RenderObjectsImage`, so I leave that meaning alone.

Dropping the limit for SVG makes the arithmetic matter more. The present code calls `page.area.Width()`, which subtracts in `int32_t`, and only then converts to `double`. The 64-bit value it checks afterwards is therefore computed from a difference that may already have overflowed. When two objects lie three billion units apart, the width probably wraps to a negative number and the `w < 1` test catches it by luck. With the SVG open to any size, I want the real width, so `PixelSide` widens both ends to `int64_t` before subtracting.

Narrowing the result to `int` is then safe without a further check. Two `int32_t` ends differ by less than 2^32 units, and multiplied by 96/254 that is about 1.62 billion pixels, below the `int` maximum of about 2.15 billion. For ordinary drawings the expression is the same as before: the unit width as a `double`, times the scale, rounded up. An area of 20000 by 1000 units still measures 7575 by 394 pixels. The check for a page without pixels also remains, now as `page.size.isEmpty()`, which is true when either side is zero or negative.

There is one consequence for callers. Until now the size limit refused both formats together; from here on, a large drawing can have an SVG and a null image. The clipboard code calls both functions with the same `order`, and it probably offers each format separately when it is not empty, but I have to check that it does not give up on the SVG when the image is null. The declared contract already fits: the image may be null for too large an area, and the SVG is described as empty only for no objects.

Very large SVG pages have a softer limit that I accept. The generator probably writes coordinates with a limited number of digits, so on a drawing of a hundred metres or more, fine positions may be rounded. That is still more useful than an empty result, and it does not touch the pages that work today.

A test should pin the boundaries rather than just one big object. The 40000 by 500 area should give an image of 15134 by 205 and a non-empty SVG. The 30000 by 30000 area should give a null image and a non-empty SVG. An area 100000 units long and 100 high should give a null image because of its length alone, even though its pixel count is well under the budget, and again a non-empty SVG. No objects should still give a null image and an empty SVG.

@@ -1,8 +1,10 @@
 /*
  * Draws a set of objects alone on a white page, either as a raster image or as an SVG document.
- * PageFor takes the union of the objects' painted bounds plus the margin, converts it to pixels at
- * 96 dpi, and refuses empty input or a page too large; Paint then draws every object in the given
- * order with the page's top-left corner as the drawing origin.
+ * PageFor takes the union of the objects' painted bounds plus the margin and converts it to pixels
+ * at 96 dpi; it refuses empty input but sets no upper limit. What a page costs depends on the
+ * format: an image pays for every pixel, so FitsImage decides whether one is offered, while an SVG
+ * document pays only for what is drawn and may be of any size. Paint then draws every object in the
+ * given order with the page's top-left corner as the drawing origin.
  */
 #include "figures/view/selectionpicture.h"
 
@@ -14,6 +16,8 @@
 #include <QSvgGenerator>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace figures {
 
@@ -21,15 +25,32 @@
 
 constexpr double kDpi = 96.0;
 constexpr int32_t kMarginUnits = 20; // 2 mm of white around the drawing
-// Pictures beyond this many pixels a side are not offered: they would take hundreds of
-// megabytes for a clipboard nobody may read.
-constexpr int kMaxSide = 8000;
+// Images of more pixels than this are not offered. At four bytes a pixel it is 256 MB, the most
+// worth taking for a clipboard nobody may read. The limit is on the whole page and not on its
+// sides, so that a long, low drawing, which needs little memory, still gets its image.
+constexpr int64_t kMaxImagePixels = int64_t(8000) * 8000;
+// QPainter does not guarantee to paint beyond 16-bit coordinates on an image: the far end of a
+// longer page could stay white. No side may pass this, however few pixels the page has.
+constexpr int kMaxImageSide = std::numeric_limits<int16_t>::max();
 
 struct Page {
     Rect area;  // document units, margin included
     QSize size; // pixels
 };
 
+// The pixels that the side of a page between two document coordinates takes.
+int PixelSide(int32_t from, int32_t to, double scale)
+{
+    // Subtracted in 64 bits, since the ends of a drawing can lie further apart than an int32_t
+    // holds.
+    const int64_t units = int64_t(to) - int64_t(from);
+    // Rounding up keeps a partly covered pixel column or row. Fewer than 2^32 units come to
+    // about 1.62e9 pixels at most at 96 dpi, so the result always fits an int.
+    return int(std::ceil(double(units) * scale));
+}
+
+// Measures the page for the objects; false when there is nothing to draw. Whether a format can
+// hold a page of that size is for the caller to decide.
 bool PageFor(std::span<const CBaseCom* const> objects, Page& page)
 {
     if (objects.empty()) {
@@ -38,15 +59,19 @@
     // Lines may paint no area at all; the margin still gives a page.
     page.area = PaintedAreaOf(objects).Inflated(kMarginUnits);
     const DeviceMapping map(kDpi, kDpi);
-    // Rounding up keeps a partly covered pixel column; the 64-bit value is checked against
-    // kMaxSide before narrowing to int.
-    const int64_t w = int64_t(std::ceil(double(page.area.Width()) * map.ScaleX()));
-    const int64_t h = int64_t(std::ceil(double(page.area.Height()) * map.ScaleY()));
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
+    page.size = QSize(PixelSide(page.area.left, page.area.right, map.ScaleX()),
+                      PixelSide(page.area.top, page.area.bottom, map.ScaleY()));
+    return !page.size.isEmpty();
+}
+
+// Whether a page of this size is offered as an image: short enough on both sides to be painted
+// to its end, and within the memory allowed for its pixels.
+bool FitsImage(const QSize& size)
+{
+    if (size.width() > kMaxImageSide || size.height() > kMaxImageSide) {
         return false;
     }
-    page.size = QSize(int(w), int(h));
-    return true;
+    return int64_t(size.width()) * size.height() <= kMaxImagePixels;
 }
 
 void Paint(QPainter& painter, std::span<const CBaseCom* const> objects, const Page& page)
@@ -86,7 +111,7 @@
 QImage RenderObjectsImage(std::span<const CBaseCom* const> objects)
 {
     Page page;
-    if (!PageFor(objects, page)) {
+    if (!PageFor(objects, page) || !FitsImage(page.size)) {
         return {};
     }
     QImage image(page.size, QImage::Format_ARGB32_Premultiplied);
@@ -106,6 +131,8 @@
 
 QByteArray RenderObjectsSvg(std::span<const CBaseCom* const> objects)
 {
+    // The limits of FitsImage do not apply: the document stores no page pixels, so a drawing too
+    // large for an image can still be handed over as SVG.
     Page page;
     if (!PageFor(objects, page)) {
         return {};
